Four of the named pipe cases make the calls they check on the client end alone: a pending read that the peer's write ends, a read of zero bytes, a cancelled read, and a write after the peer has closed. The server end comes from a different call and has to give the same results, yet a mistake in its handling of these cases would go unnoticed here. Please have these four cases check the server end as strictly as the client end. A failure should show which end it concerns, and no present check may be lost.

The four cases share one habit. They connect a pair, make the interesting calls on `client_`, and use `server_` only as the helper that sends bytes or goes away. The pending read, the read of zero bytes and the cancelled read are all issued with `ReadFile(client_, ...)`, and the late write goes through `FailedWriteError(client_)` after `server_` is closed.

That leaves a real gap, because the two handles do not come from the same place. The server handle comes from `CreateNamedPipeW` and the client handle from `CreateFileW`. A server instance also has states that a client never has, such as listening for a client. In the Linux build both ends are Unix domain sockets behind an emulation, so the two probably share most of their transfer code, but a test should not have to assume that.

The contract itself is symmetric. For a duplex byte pipe, the Win32 calls define a pending read, its completion, its cancellation and the error of a late write without regard to which end makes the call. The expected values therefore stay exactly as they are: `ERROR_IO_PENDING`, `ERROR_IO_INCOMPLETE`, `ERROR_OPERATION_ABORTED`, `ERROR_NOT_FOUND` and `ERROR_NO_DATA`. Only the handle under test changes.

I consider value-parameterized tests first, since gtest offers them for this purpose. They do not fit well here. The fixture's `SetUp` probably builds the pipe name from the current test's name, and gtest puts a slash into the name of a parameterized test. A slash in a pipe name is a special case of its own, which the Linux emulation has to escape, and I do not want it to slip into tests about reads and writes. Loops inside the tests avoid that, and the pending read and the cancelled read already loop over their variants.

Copying each test and swapping the two members would also work, but the copies would drift apart over time. A loop keeps one body and one set of expectations, so a check that is sharpened later holds for both ends at once.

The loops need a way to name the two roles. I add a small struct, `Ends`, with the members `own` and `peer`, and a fixture function, `EndsFor`, that fills it for the server or for the client. The members are references to `client_` and `server_` and not copies. That matters in the late-write test, which closes the peer through `CloseIfOpen(&ends.peer)`. With a reference, the fixture's own member becomes `INVALID_HANDLE_VALUE`, so the cleanup does not close the same handle a second time. With a copy, the member would keep the stale value.

Three of the tests also want a new pair for each pass, so that a failure in one pass cannot leave bytes or transfers behind for the next. The pending read already does this by hand: it closes both ends, creates a server under `name_` and calls `Connect`. I move those steps into `Reconnect` and use it in the read of zero bytes and the late write as well. The same name can be taken again right after the close, because the pending read already depends on that in both of its passes.

`Reconnect` checks one thing that the present lines in the pending read leave open. There, the result of `CreateServer` goes into `server_` unchecked, so a failed creation shows up only later, as a failure inside `Connect`. The new function asserts on the handle and prints the error at once. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in either case, since it sees fatal failures from nested functions too.

The pending read then has two dimensions: which end reads, and how the reader waits. I put them into a table of four cases instead of nesting a second loop, which keeps the body at its present depth. Take the `kWaitFunction` variant as an example. Under the present lines, `client_` starts a read of up to 16 bytes, `server_` writes "abc", and the buffer holds "abc" with a count of 3. The new table has that pass and also its mirror image, in which `server_` reads, `client_` writes "abc", and the same count of 3 is expected. The two passes become four.

The read of zero bytes gains the same mirror. Today the server sends "z", the client's empty read ends with count 0, and a following read of up to 4 bytes still finds "z". In the second pass the client sends "z" and the server has to show the same two results. This is worth having at the server end, because a server may well use such a read to wait for a request without committing a buffer to it.

The late write is the shortest case and perhaps the most useful addition. Today the server closes and the client's write of one byte has to fail with `ERROR_NO_DATA`, which is 232. In the new second pass the client closes and the server's write has to fail with that same 232, and not with `ERROR_BROKEN_PIPE`, which is 109. A client that leaves before its answer arrives is an ordinary event for a server, so the exact code matters there.

For the cancelled read I keep a single connection for the whole test on purpose. The closing check says that cancelling ends transfers and not the connection, and that is a stronger statement when all the passes share one pair. The table has six cases, three ways to cancel at each end. Afterwards the test sends "still open" to the client, as it does today, and then a second text from the client to the server, so that both directions are shown to survive the cancelled reads.

Some details must not change on the way. In the cancelled read, the wait for the result stays ahead of the end of each pass, because `byte` and the record belong to the read until it has ended. `CancelIo` still runs on the thread that issued the read. Each pass has its own `Overlapped`, so the final check for `ERROR_NOT_FOUND` always asks about a read that has just ended on the handle under test.

Failures have to be readable as well. A bare number from the waiter or cancel enum no longer identifies a pass, so the trace also states whether the server is the end under test. What remains to be checked is that the server passes hold on Windows as well as in the Linux emulation. I expect they do, since the header of the emulation promises the real error behaviour, and a difference would be exactly the kind of defect these passes are meant to find.

@@ -54,6 +54,26 @@
     // nothing is pending and the record may go out of scope.
     ASSERT_FALSE(ConnectNamedPipe(server_, connect.get()));
     ASSERT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  }
+
+  // Replaces the open ends by a new connected pair under the same name, so that no bytes or
+  // transfers of an earlier pass carry over. Calls need ASSERT_NO_FATAL_FAILURE, as for Connect.
+  void Reconnect() {
+    CloseIfOpen(&client_);
+    CloseIfOpen(&server_);
+    server_ = CreateServer(name_);
+    ASSERT_NE(server_, INVALID_HANDLE_VALUE) << GetLastError();
+    Connect();
+  }
+
+  // The pair as seen from the end under test. The members refer to client_ and server_, so that
+  // CloseIfOpen on one of them marks the fixture's handle as closed.
+  struct Ends {
+    HANDLE& own;
+    HANDLE& peer;
+  };
+  Ends EndsFor(bool atServer) {
+    return atServer ? Ends{server_, client_} : Ends{client_, server_};
   }
 
   // A write that completes at once, as small writes do.
@@ -192,36 +212,41 @@
 // However the reader waits, the peer's write completes the pending read.
 TEST_F(NamedPipeTest, PendingReadEndsWithTheOtherEndsWrite) {
   enum class Waiter { kWaitFunction, kWaitingResult };
-  for (Waiter waiter : {Waiter::kWaitFunction, Waiter::kWaitingResult}) {
-    SCOPED_TRACE(static_cast<int>(waiter));
-    // Both passes start with a new pair under the same name, so no bytes or transfers carry over.
+  const struct {
+    bool serverReads;
+    Waiter waiter;
+  } cases[] = {{false, Waiter::kWaitFunction},
+               {false, Waiter::kWaitingResult},
+               {true, Waiter::kWaitFunction},
+               {true, Waiter::kWaitingResult}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "server reads " << c.serverReads << " waiter "
+                                    << static_cast<int>(c.waiter));
     // The first pass replaces the server that SetUp made.
-    CloseIfOpen(&client_);
-    CloseIfOpen(&server_);
-    server_ = CreateServer(name_);
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Ends ends = EndsFor(c.serverReads);
     char buffer[16] = {};
     Overlapped read;
     DWORD count = 77;
     SetLastError(kUnusedError);
-    EXPECT_FALSE(ReadFile(client_, buffer, sizeof buffer, &count, read.get()));
+    EXPECT_FALSE(ReadFile(ends.own, buffer, sizeof buffer, &count, read.get()));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // Nothing has been sent yet, so this wait must run out; an event set too early would show
     // here.
     EXPECT_EQ(WaitForSingleObject(read.event(), 20), static_cast<DWORD>(WAIT_TIMEOUT));
     SetLastError(kUnusedError);
-    EXPECT_FALSE(GetOverlappedResult(client_, read.get(), &count, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(ends.own, read.get(), &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     EXPECT_FALSE(HasOverlappedIoCompleted(read.get()));
 
-    WriteNow(server_, "abc");
-    if (waiter == Waiter::kWaitFunction) {
+    WriteNow(ends.peer, "abc");
+    if (c.waiter == Waiter::kWaitFunction) {
       EXPECT_EQ(WaitForSingleObject(read.event(), INFINITE), WAIT_OBJECT_0);
-      EXPECT_TRUE(GetOverlappedResult(client_, read.get(), &count, FALSE)) << GetLastError();
+      EXPECT_TRUE(GetOverlappedResult(ends.own, read.get(), &count, FALSE)) << GetLastError();
     } else {
       // With TRUE the result call does the waiting itself, and the event must still be set
       // afterwards.
-      EXPECT_TRUE(GetOverlappedResult(client_, read.get(), &count, TRUE)) << GetLastError();
+      EXPECT_TRUE(GetOverlappedResult(ends.own, read.get(), &count, TRUE)) << GetLastError();
       EXPECT_TRUE(read.IsSet());
     }
     EXPECT_TRUE(HasOverlappedIoCompleted(read.get()));
@@ -232,18 +257,22 @@
 }
 
 TEST_F(NamedPipeTest, ReadOfNothingWaitsForBytesAndTakesNone) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  Overlapped read;
-  DWORD count = 77;
-  SetLastError(kUnusedError);
-  // A read of 0 bytes serves to wait for data: it pends on the empty pipe and ends with count 0
-  // when "z" arrives, which stays there for the next read.
-  EXPECT_FALSE(ReadFile(client_, nullptr, 0, &count, read.get()));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  WriteNow(server_, "z");
-  EXPECT_TRUE(GetOverlappedResult(client_, read.get(), &count, TRUE)) << GetLastError();
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(ReadSome(client_, 4), "z");
+  for (bool serverReads : {false, true}) {
+    SCOPED_TRACE(serverReads ? "server reads" : "client reads");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Ends ends = EndsFor(serverReads);
+    Overlapped read;
+    DWORD count = 77;
+    SetLastError(kUnusedError);
+    // A read of 0 bytes serves to wait for data: it pends on the empty pipe and ends with count 0
+    // when "z" arrives, which stays there for the next read.
+    EXPECT_FALSE(ReadFile(ends.own, nullptr, 0, &count, read.get()));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    WriteNow(ends.peer, "z");
+    EXPECT_TRUE(GetOverlappedResult(ends.own, read.get(), &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadSome(ends.own, 4), "z");
+  }
 }
 
 // The peer's close ends the stream after the bytes it sent; reads then fail
@@ -295,11 +324,15 @@
 // Windows reports a write to a pipe whose other end is closed as
 // ERROR_NO_DATA ("The pipe is being closed").
 TEST_F(NamedPipeTest, WriteAfterThePeerClosedIsNoData) {
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  CloseIfOpen(&server_);
-  // The direction decides the error: a write gives ERROR_NO_DATA where a read would give
-  // ERROR_BROKEN_PIPE.
-  EXPECT_EQ(FailedWriteError(client_), ERROR_NO_DATA);
+  for (bool serverWrites : {false, true}) {
+    SCOPED_TRACE(serverWrites ? "server writes" : "client writes");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Ends ends = EndsFor(serverWrites);
+    CloseIfOpen(&ends.peer);
+    // The direction decides the error: a write gives ERROR_NO_DATA where a read would give
+    // ERROR_BROKEN_PIPE.
+    EXPECT_EQ(FailedWriteError(ends.own), ERROR_NO_DATA);
+  }
 }
 
 TEST_F(NamedPipeTest, LargeWritePendsUntilTheReaderTakesEverything) {
@@ -371,44 +404,58 @@
 TEST_F(NamedPipeTest, CancelledReadEndsWithOperationAborted) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   enum class Cancel { kThatRecord, kAllOfTheHandle, kThisThreads };
-  for (Cancel cancel : {Cancel::kThatRecord, Cancel::kAllOfTheHandle, Cancel::kThisThreads}) {
-    SCOPED_TRACE(static_cast<int>(cancel));
+  const struct {
+    bool serverReads;
+    Cancel cancel;
+  } cases[] = {{false, Cancel::kThatRecord},
+               {false, Cancel::kAllOfTheHandle},
+               {false, Cancel::kThisThreads},
+               {true, Cancel::kThatRecord},
+               {true, Cancel::kAllOfTheHandle},
+               {true, Cancel::kThisThreads}};
+  // All passes share one connection, which has to outlast every cancelled read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "server reads " << c.serverReads << " cancel "
+                                    << static_cast<int>(c.cancel));
+    HANDLE reader = EndsFor(c.serverReads).own;
     char byte;
     Overlapped read;
     DWORD count = 77;
-    ASSERT_FALSE(ReadFile(client_, &byte, 1, &count, read.get()));
+    ASSERT_FALSE(ReadFile(reader, &byte, 1, &count, read.get()));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    switch (cancel) {
+    switch (c.cancel) {
       case Cancel::kThatRecord:
-        EXPECT_TRUE(CancelIoEx(client_, read.get()));
+        EXPECT_TRUE(CancelIoEx(reader, read.get()));
         break;
       case Cancel::kAllOfTheHandle:
         // A null record stands for the transfers of this handle whichever record they use; here
         // that is the one read.
-        EXPECT_TRUE(CancelIoEx(client_, nullptr));
+        EXPECT_TRUE(CancelIoEx(reader, nullptr));
         break;
       case Cancel::kThisThreads:
         // CancelIo reaches transfers that the calling thread started, so the read must have been
         // issued on this same thread.
-        EXPECT_TRUE(CancelIo(client_));
+        EXPECT_TRUE(CancelIo(reader));
         break;
     }
     SetLastError(kUnusedError);
     // A cancel call asks for the end but does not wait for it. Waiting here makes sure that the
     // read is done with byte and its record before the pass leaves them.
-    EXPECT_FALSE(GetOverlappedResult(client_, read.get(), &count, TRUE));
+    EXPECT_FALSE(GetOverlappedResult(reader, read.get(), &count, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(read.IsSet());
     SetLastError(kUnusedError);
     // The read has ended, so there is nothing left to cancel; ERROR_NOT_FOUND tells this apart
     // from a cancel that reached a transfer.
-    EXPECT_FALSE(CancelIoEx(client_, read.get()));
+    EXPECT_FALSE(CancelIoEx(reader, read.get()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   }
   // Cancelling ends transfers, not the connection, and the cancelled reads take none of the bytes
-  // sent later.
+  // sent later, in either direction.
   WriteNow(server_, "still open");
   EXPECT_EQ(ReadSome(client_, 32), "still open");
+  WriteNow(client_, "this way too");
+  EXPECT_EQ(ReadSome(server_, 32), "this way too");
 }
 
 // A listening instance has no client yet; a disconnected one has lost it
